The element editor benchmarks time only one kind of drag, a resize by the corner. Moving and rotating a turned element are not measured, although the benchmark's frames allow both. The overlay drawing that follows a drag step is not measured either, so nothing shows what a frame costs while the user drags. The resize benchmark also ignores whether its press hit the handle, so it could time drags that do nothing. Measure move, resize and rotate steps on the selected element, measure drawing the 200 editors during a move and a rotation, and report an error when a drag has no effect.

The resize benchmark takes frame 57, computes the turned position of its maximum corner, calls mouseDown there and then times mouseDragged, one point out and one point back. That is the only drag the file times. The Frame class answers true from canMove, canResize and canRotate, so the same element could just as well be dragged by its body or by its rotation handle. IFEditor has a separate operation for each of the three, _handleMove, _handleResize and _handleRotate, so the resize figure says little about the other two.

The second gap is in what a drag step includes. The old goal text speaks of the editor's area and its redraw, but the loop only calls mouseDragged and never lets the event loop run. The redraw is therefore probably just requested, and the painting that the user waits for stays outside the measurement. The drawing benchmarks cover the two extremes: every look stays the same, or the scale alternates between 1.0 and 1.0001 so that every picture is made again. A drag lies between them, because one editor changes and 199 do not.

The third weakness is silent failure. mouseDown answers whether the editor took the press, and the resize benchmark discards that answer. If the handle geometry changed so that the press missed, the loop would still run and would time calls that do nothing. The figure would look excellent and would be meaningless.

I put the press, the steps and the release into one small struct, Drag, built on the existing Editing fixture. Its constructor takes a handle number, so the three kinds of drag differ only in that argument. Copying the resize function twice would be shorter to think about, but the undo clean-up and the new checks would then exist in three versions that could drift apart.

The press point has to work for all three handles. _rectForHandle gives a rectangle centred on the handle's point in the unturned frame, and _transform turns that centre onto the canvas. The body is the exception, because _rectForHandle answers a zero rectangle for handle 0. Without a special case the press would land on the canvas origin turned about the frame's centre, far outside the frame, so for BodyHandle I use the centre of the element's bounds.

Take frame 57 as the example. It is in row 2, column 17, so its bounds are {1375, 225} with size 50 x 40, its centre is (1400, 245) and its angle is 5.7 radians. The present lines press the turned corner, which is at about (1431.9, 247.9), and then drag one point out and back along both axes. With the new lines a resize still presses that point, since the corner's handle rectangle is centred on the corner.

For a move, the press is at (1400, 245), because turning about the centre leaves the centre where it is. The first step goes to (1401, 246), which should shift the origin of the bounds to (1376, 226), and the next step brings it back. For a rotation, the handle lies above the top edge. If its centre is 10 points above that edge, the press is at about (1416.5, 270.0), and a step of one point along each axis turns the frame by roughly a hundredth of a radian. That is small, but it is a real change of angle.

The steps now alternate between two fixed points, start and out, instead of adding an offset to lastLocation. For the resize the positions are the same as long as lastLocation follows the drag. For the rotation fixed points are clearer, because the handle points at the location itself, so an absolute position is the natural input. They also avoid any slow drift from repeated float additions.

Drag checks itself before any timing starts. The press must be taken, and currentHandle must be the handle that was asked for. Then one untimed step goes out and must change the bounds or the angle, and another returns to the start. When either check fails, the benchmark calls SkipWithError with a short sentence and returns, so the run reports an error instead of a figure. I do not check inside the timed loop, because a comparison there would add to the number being measured.

The constructor also selects the frame through setSelectedElement. In the present resize benchmark the dragged frame is not the selected one: addElement selects what it appends, so the last frame holds the selection. On the canvas a dragged element is probably always selected, because its press passes through the layer editor. The consequence is that the resize figure may shift a little, since a selected editor has handles to account for, so it should not be compared directly with earlier figures.

For the cost of a frame during a drag, each iteration makes one step and then paints all 200 editors over the filled picture. I run it for the move and for the rotation. The rotation changes the angle, which is part of what the kept picture was drawn for, so that editor's picture is made anew. A move of a whole point might let the editor keep more of its work, which is a reason to have both figures. I keep this on Editing instead of the document-free layer in drawInto, so that bounds and angle changes go through the document's undo manager as they do in the program.

Two pieces of existing code become shared. The grid of frames is built twice today, once in Editing and once in drawInto, with the same bounds and angles, and it moves into addFrames. The painting itself, with its fill, the translation by kHeight and the flipped scale, moves into paintPicture, which takes a null editor to mean the fill only. The existing drawing benchmarks keep their names, their scales and the rectangle they draw, so their measurements mean what they did before.

Undo actions still need clearing, because every step probably registers one. Drag counts its own steps and removes all actions every 4096 of them with the timer paused, as the resize loop does today. Its destructor sends the release, and since a Drag is always declared after its Editing, the release happens while the document and the element are still alive.

The goals at the top of the file have to match what is measured. The 0.05 ms limit now covers a step of each of the three drags, and a drag step with the drawing after it is held to the same 8 ms as drawing the unchanged editors. These are targets to compare the figures with, not results I claim. What a run should pin down is that none of the five drag benchmarks reports an error, since an error would mean that the press or the step no longer does what the benchmark's name says.

@@ -6,9 +6,10 @@
 // a press hits among them (the layer editor's search, which misses all 200) well under that;
 // drawing the 200 editors (one selected, with its handles) into a 1600 x 1000 picture under
 // 8 ms while their looks stay (each editor keeps its picture; the frame after a zoom, which
-// makes them all anew, is measured for the record); one resize step of a turned element (the
-// new rectangle, the element's bounds with its undo registration, the editor's area and its
-// redraw) under 0.05 ms.
+// makes them all anew, is measured for the record); one step of a drag that moves, resizes or
+// rotates a turned, selected element (its new bounds or angle with the undo registration, the
+// editor's area and the request to redraw it) under 0.05 ms; such a step of a move or a
+// rotation together with drawing the 200 editors after it under 8 ms too.
 // References measured in the same run: a pointer move over the same canvas without elements,
 // and filling the picture once.
 #include "Canvas/CanvasEvent.h"
@@ -42,6 +43,8 @@
 constexpr int kHeight = 1000;
 constexpr int kColumns = 20;
 constexpr int kRows = 10;
+// The frame the drags take: away from the picture's edges and clearly turned.
+constexpr int kDraggedFrame = 57;
 
 class Frame : public IFElement
 {
@@ -56,6 +59,21 @@
     bool canResize() const override { return true; }
     bool canRotate() const override { return true; }
 };
+
+// Fills the layer with 200 frames in a grid of cells 80 x 100, each turned a little more than
+// the one before. The last one is left selected.
+std::vector<std::shared_ptr<Frame>> addFrames(IFLayer& layer, IFTool* tool)
+{
+    std::vector<std::shared_ptr<Frame>> frames;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const Rect bounds(float(column * 80 + 15), float(row * 100 + 25), 50, 40);
+            auto frame = std::make_shared<Frame>(tool, bounds, 0.1f * float(row * kColumns + column));
+            layer.addElement(frame);
+            frames.push_back(frame);
+        }
+    return frames;
+}
 
 // The window with the warp layer shown; 200 frames in a grid of cells 80 x 100, each turned.
 struct Editing
@@ -78,15 +96,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         document.setSelectedLayer(layer);
         document.setZoom(1);
-        if (withElements) {
-            for (int row = 0; row < kRows; ++row)
-                for (int column = 0; column < kColumns; ++column) {
-                    const Rect bounds(float(column * 80 + 15), float(row * 100 + 25), 50, 40);
-                    auto frame = std::make_shared<Frame>(tool, bounds, 0.1f * float(row * kColumns + column));
-                    layer->addElement(frame);
-                    frames.push_back(frame);
-                }
-        }
+        if (withElements)
+            frames = addFrames(*layer, tool);
         QCoreApplication::processEvents();
         document.undoManager()->removeAllActions();
     }
@@ -112,6 +123,52 @@
     std::vector<std::shared_ptr<Frame>> frames;
 };
 
+// A drag of one turned, selected frame by one of its handles, from the press to the release.
+// Its steps go one point out and back in turn, so the element keeps its place, size and angle.
+struct Drag
+{
+    Drag(Editing& editing_, int handle)
+        : editing(editing_), frame(*editing_.frames[kDraggedFrame]), editor(*frame.editor())
+    {
+        editing.layer->editor()->setSelectedElement(&frame);
+        // The body has no handle rectangle: it is pressed at the centre of the frame.
+        const Rect grip = handle == IFEditor::BodyHandle ? frame.bounds() : editor._rectForHandle(handle);
+        start = editor._transform().transformPoint(Point(MidX(grip), MidY(grip)));
+        out = Point(start.x + 1, start.y + 1);
+        if (!editor.mouseDown(CanvasEvent(), start) || editor.currentHandle() != handle) {
+            problem = "the press misses the handle";
+            return;
+        }
+        // One step out and back before the timing: a drag without effect is not worth a figure.
+        const Rect bounds = frame.bounds();
+        const float angle = frame.angle();
+        editor.mouseDragged(CanvasEvent(), out);
+        if (frame.bounds() == bounds && frame.angle() == angle)
+            problem = "the drag does not change the element";
+        editor.mouseDragged(CanvasEvent(), start);
+    }
+    ~Drag() { editor.mouseUp(CanvasEvent(), editor.lastLocation()); }
+
+    void step(benchmark::State& state)
+    {
+        editor.mouseDragged(CanvasEvent(), steps++ % 2 ? start : out);
+        if (steps % 4096 == 0) {
+            state.PauseTiming();
+            editing.document.undoManager()->removeAllActions();
+            state.ResumeTiming();
+        }
+    }
+
+    Editing& editing;
+    Frame& frame;
+    IFEditor& editor;
+    Point start;
+    Point out;
+    int steps = 0;
+    // Why the drag cannot be measured; null when it can.
+    const char* problem = nullptr;
+};
+
 // Points inside frames, on handles and between frames, in turn.
 std::vector<Point> pointerPath()
 {
@@ -157,31 +214,32 @@
 }
 BENCHMARK(BM_FindElementAtPointAmong200)->Unit(benchmark::kMicrosecond);
 
-// The 200 frames in a layer of their own, drawn as the canvas draws them (image coordinates,
-// y up).
+// Fills the picture and draws the layer's editors over it as the canvas draws them (image
+// coordinates, y up); only fills it without a layer editor.
+void paintPicture(QImage& picture, IFLayerEditor* editor, double scale = 1.0)
+{
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), QColor(90, 120, 150));
+    if (editor) {
+        painter.translate(0, kHeight);
+        painter.scale(scale, -scale);
+        editor->drawRect(painter, Rect(0, 0, kWidth, kHeight));
+    }
+}
+
+// The 200 frames in a layer of their own, without a document or a window.
 void drawInto(benchmark::State& state, bool editors, bool anew = false)
 {
     IFLayer layer(QStringLiteral("bench"));
     auto tool = std::make_shared<IFTool>(QStringLiteral("frames"), &layer);
     layer.addTool(tool);
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) {
-            const Rect bounds(float(column * 80 + 15), float(row * 100 + 25), 50, 40);
-            layer.addElement(std::make_shared<Frame>(tool.get(), bounds, 0.1f * float(row * kColumns + column)));
-        }
+    addFrames(layer, tool.get());
     QImage picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     int frame = 0;
     for (auto _ : state) {
-        QPainter painter(&picture);
-        painter.fillRect(picture.rect(), QColor(90, 120, 150));
-        if (editors) {
-            painter.translate(0, kHeight);
-            // A scale a hair different each frame: every editor draws its picture anew.
-            const double scale = anew && (frame++ % 2) ? 1.0001 : 1.0;
-            painter.scale(scale, -scale);
-            layer.editor()->drawRect(painter, Rect(0, 0, kWidth, kHeight));
-        }
-        painter.end();
+        // A scale a hair different each frame: every editor draws its picture anew.
+        const double scale = anew && (frame++ % 2) ? 1.0001 : 1.0;
+        paintPicture(picture, editors ? layer.editor().get() : nullptr, scale);
         benchmark::ClobberMemory();
     }
 }
@@ -205,29 +263,66 @@
 }
 BENCHMARK(BM_Draw200EditorsAnew)->Unit(benchmark::kMillisecond);
 
+// What one frame of a drag costs: a step, then all the editors drawn, of which only the
+// dragged one has changed.
+void drawDuringDrag(benchmark::State& state, int handle)
+{
+    Editing editing(true);
+    Drag drag(editing, handle);
+    if (drag.problem) {
+        state.SkipWithError(drag.problem);
+        return;
+    }
+    QImage picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        drag.step(state);
+        paintPicture(picture, editing.layer->editor().get());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Draw200EditorsDuringAMove(benchmark::State& state)
+{
+    drawDuringDrag(state, IFEditor::BodyHandle);
+}
+BENCHMARK(BM_Draw200EditorsDuringAMove)->Unit(benchmark::kMillisecond);
+
+void BM_Draw200EditorsDuringARotation(benchmark::State& state)
+{
+    drawDuringDrag(state, IFEditor::RotationHandle);
+}
+BENCHMARK(BM_Draw200EditorsDuringARotation)->Unit(benchmark::kMillisecond);
+
+// The steps alone, without the drawing they ask for.
+void dragSteps(benchmark::State& state, int handle)
+{
+    Editing editing(true);
+    Drag drag(editing, handle);
+    if (drag.problem) {
+        state.SkipWithError(drag.problem);
+        return;
+    }
+    for (auto _ : state)
+        drag.step(state);
+}
+
+void BM_MoveStepOfATurnedElement(benchmark::State& state)
+{
+    dragSteps(state, IFEditor::BodyHandle);
+}
+BENCHMARK(BM_MoveStepOfATurnedElement)->Unit(benchmark::kMicrosecond);
+
 void BM_ResizeStepOfATurnedElement(benchmark::State& state)
 {
-    Editing editing(true);
-    Frame& frame = *editing.frames[57];
-    IFEditor& editor = *frame.editor();
-    const Rect b = frame.bounds();
-    const Point corner = editor._transform().transformPoint(Point(MaxX(b), MaxY(b)));
-    editor.mouseDown(CanvasEvent(), corner);
-    int step = 0;
-    for (auto _ : state) {
-        // Out and back, so the element keeps its size.
-        const float d = (step++ % 2) ? -1.0f : 1.0f;
-        const Point at = editor.lastLocation();
-        editor.mouseDragged(CanvasEvent(), Point(at.x + d, at.y + d));
-        if (step % 4096 == 0) {
-            state.PauseTiming();
-            editing.document.undoManager()->removeAllActions();
-            state.ResumeTiming();
-        }
-    }
-    editor.mouseUp(CanvasEvent(), editor.lastLocation());
+    dragSteps(state, IFEditor::MaxCornerHandle);
 }
 BENCHMARK(BM_ResizeStepOfATurnedElement)->Unit(benchmark::kMicrosecond);
+
+void BM_RotateStepOfATurnedElement(benchmark::State& state)
+{
+    dragSteps(state, IFEditor::RotationHandle);
+}
+BENCHMARK(BM_RotateStepOfATurnedElement)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
